The structure mutator can remove, double or swap whole chunks, but it has no such change for the sub-sections inside a chunk. Sequences with a missing, repeated or reordered sub-section inside an otherwise sound chunk are therefore hard for the fuzzer to reach.

Add a mutation that removes, doubles or swaps neighbouring sub-sections of a chosen chunk and keeps that chunk's length word correct, so that the chunks after it are still found. If the chunk has no usable pair, report no mutation as usual. The existing chunk rearrangement should keep its outcomes. A given random seed may now lead to a different mutation.

The mutator draws `random() % 22` and uses the result to choose one structural change. Case 9 takes two chunks that touch and either drops the first, writes it twice or swaps the pair. It works on `chunks[a]` and `chunks[b]` only, so it says nothing about the level below. The layout already records where each sub-section header begins, in `SubSections`, so the positions needed for the same operation one level down are available.

The gap matters because a parser probably meets sub-section order and repetition only after it has accepted the enclosing chunk. If plain byte mutations remove a sub-section, they leave the chunk's length word stale, and the next chunk is then looked for in the wrong place. To test the sub-section sequence itself, the chunk length has to move by exactly the number of bytes that were inserted or erased. Case 9 has no such duty, since it moves each chunk together with its own length word.

The three-way choice in case 9 is what I want for sub-sections too, so I prefer to share it rather than copy it. I move it into a helper, `Rearrange`, which takes two adjoining ranges, [a, b) and [b, end), and returns the growth of the image. The present code builds `first`, `second` and `middle` and then replaces the whole span. Erasing the first range, inserting a copy of it at b, or calling `std::rotate` gives the same bytes with fewer temporaries. The order of the random draws inside case 9 also stays: first the pair, then the value modulo 3. Case 9 ignores the returned growth.

A removal has to report a negative growth. I return it as a wrapped `uint32_t`, because the length word is 32-bit and unsigned addition then gives the right result without a signed type. The copy for the doubled case has to be a separate `TBytes`, because inserting a vector's own range into itself is not allowed.

Take a chunk at 100 with length 60, whose sub-sections start at 120 with length 13 and at 136 with length 24. The first one occupies 16 bytes after padding, and the second ends at 160, exactly where the chunk ends. Under the present lines a draw of 21 goes to the default case, which returns 0 when `entries` is 0, and case 9 can only move this chunk as a whole. With the new case, removal returns 0xFFFFFFF0 and the chunk length becomes 44. Doubling returns 16, so the length becomes 76 and the second sub-section moves to 152. Swapping keeps 60, with the 24-byte sub-section at 120 and the 13-byte one at 144.

The first sub-section of a pair needs no length check of its own. The walk in `ReadLayout` reaches the next position by adding the padded length, so the first range ends where the second begins. The second sub-section may still be damaged. If its length is 25 in the example above, the padded end is 164, which is past 160, so the case returns 0. A length below 12 is refused in the same way, as is a chunk with fewer than two sub-sections. The fuzzer uses the result of `MutateStructure` only when it is nonzero, so a refusal simply lets it carry on with its other mutations.

The new case takes number 21, so the draw becomes `random() % 23` and the default case answers to 22. The comment above the switch has to say that cases 0 to 21 are listed. The wider range changes which mutation a fixed seed selects. That is unavoidable if the new case is to get a share of its own, and any test that expects exact bytes for one seed still has to be checked for this.

A test should run many seeds over a small file with two chunks, the first holding two sub-sections of different lengths. It should read each result back with `ReadLayout` and look for all three outcomes: one sub-section left, the first one present twice, and the pair in reverse order. In each of them the first chunk's length should match its contents and the second chunk should still be found. A second input whose last sub-section runs past its chunk should never give a rearranged pair.

@@ -57,6 +57,22 @@
 // Returns 0 for an empty range instead of dividing by zero; callers still check emptiness before
 // they index with the result.
 size_t Pick(std::mt19937& random, size_t n) { return n == 0 ? 0 : random() % n; }
+
+// Removes the first of two adjoining ranges, [a, b) and [b, end), writes it twice, or swaps the two.
+// Returns how many bytes the image grew by. A removal gives a wrapped negative, so the result can
+// be added to a 32-bit length word as it is.
+uint32_t Rearrange(std::mt19937& random, TBytes& image, size_t a, size_t b, size_t end) {
+    const uint32_t n = static_cast<uint32_t>(b - a);
+    switch (random() % 3) {
+    case 0: image.erase(image.begin() + a, image.begin() + b); return 0 - n; // the first removed
+    case 1: { // the first twice
+        const TBytes first(image.begin() + a, image.begin() + b);
+        image.insert(image.begin() + b, first.begin(), first.end());
+        return n;
+    }
+    default: std::rotate(image.begin() + a, image.begin() + b, image.begin() + end); return 0; // swapped
+    }
+}
 
 // The TEXT search of the parser: "TXET" first match from 4 to 510, else "TEXT" last match.
 size_t FindText(TByteView image) {
@@ -206,8 +222,8 @@
     // - 80 = 120; a smaller length wraps.
     const uint32_t areaLength = anim == chunks.end() ? 0 : Le32(image, animPos + 24) - static_cast<uint32_t>(20 + 12 * entries);
 
-    // Cases 0 to 20 are listed; every other draw takes the default.
-    switch (random() % 22) {
+    // Cases 0 to 21 are listed; every other draw takes the default.
+    switch (random() % 23) {
     case 0: // recut the records
         cuts.clear();
         switch (random() % 4) {
@@ -262,23 +278,7 @@
         const size_t aEnd = std::min(image.size(), chunks[a].Pos + chunks[a].Length);
         const size_t bEnd = std::min(image.size(), chunks[b].Pos + chunks[b].Length);
         if (aEnd != chunks[b].Pos) return 0;
-        TBytes first(image.begin() + chunks[a].Pos, image.begin() + aEnd);
-        TBytes second(image.begin() + chunks[b].Pos, image.begin() + bEnd);
-        TBytes middle;
-        switch (random() % 3) {
-        case 0: middle = second; break; // the first removed
-        case 1: // the first twice
-            middle = first;
-            middle.insert(middle.end(), first.begin(), first.end());
-            middle.insert(middle.end(), second.begin(), second.end());
-            break;
-        default: // swapped
-            middle = second;
-            middle.insert(middle.end(), first.begin(), first.end());
-            break;
-        }
-        image.erase(image.begin() + chunks[a].Pos, image.begin() + bEnd);
-        image.insert(image.begin() + chunks[a].Pos, middle.begin(), middle.end());
+        Rearrange(random, image, chunks[a].Pos, aEnd, bEnd);
         break;
     }
     case 10: { // cut bytes out of a chunk, or put some in, lengths left as they are
@@ -379,6 +379,20 @@
         // record's address.
         if (header.size() >= 14) WriteBE32(header, 6 + 4 * (random() % 2), static_cast<uint32_t>(random()));
         break;
+    case 21: { // remove, duplicate or swap whole sub-sections, with the chunk length brought along
+        if (chunks.empty() || chunks[c].SubSections.size() < 2) return 0;
+        const auto& subs = chunks[c].SubSections;
+        const size_t s = Pick(random, subs.size() - 1);
+        // ReadLayout steps by the padded length, so the first sub-section ends where the second
+        // starts. Only the second one's length is still unchecked.
+        const size_t a = subs[s], b = subs[s + 1];
+        const uint32_t length = Le32(image, b + 4);
+        const size_t end = b + ((size_t{length} + 3) & ~size_t{3});
+        if (length < 12 || end > chunkPos + chunkLength) return 0;
+        const uint32_t growth = Rearrange(random, image, a, b, end);
+        SetLe32(image, chunkPos + 4, chunkLength + growth);
+        break;
+    }
     default: { // a resource's data grown inside the data area, lengths and later offsets brought along
         // entries above 0 means an ANIM chunk was found, so anim can be followed here.
         if (entries == 0 || anim->Pos + anim->Length > image.size()) return 0;
